Two board page tests can pass on a wrong page. The ordering test accepts each time and date anywhere in the HTML, so a page showing a time or a missing date in the wrong row is not caught. The once-a-second test never checks that its first page shows the score, so an error or empty page would do. Both tests should fail on such pages.

The loop over the expected texts calls `html.find(text)` and only compares the result with `npos`. That proves "0:59.99", "1:05.43", "1:20.00", the date and the empty date cell exist somewhere in the page, but not that they belong to the right players. If the page put 1:05.43 in the first row and 0:59.99 in the second, all five searches would still succeed. The same holds for the date cell with "-": it may sit in any row. For a leaderboard, a correct time beside the wrong player is a serious mistake, so this test should notice it.

I keep the loop and add comparisons of positions after it. Rows follow one another by rank, so the three values have to appear in the order 0:59.99, 1:05.43, 1:20.00. With the two times swapped, `best` is larger than `middle` and the first `EXPECT_LT` fails. For the dates, two rows have a known date and the third has none, so the second "2027-01-15" must come before the "-" cell. If the "-" moves up to the second row, the second date is found after it, or not at all, and the check fails. I could match a whole row of markup instead, but that would tie the test to the column order and to tags that have nothing to do with its purpose. Positions hold for any column order.

In `ABoardPageIsReadOnceASecond`, the body is kept in `before`, a better score is reported, and the next body has to equal it. Nothing checks what `before` contains. Suppose the first read answers with an empty board, the second read in the same second repeats it, and the page one second later is right. The present lines pass, because two equal bodies are enough and the later page has 1:10.00 without 1:30.00. The comparison then says nothing about keeping a page with a score on it.

So I hold the whole response and require status 200 and 1:30.00 in the first body, since 9000 hundredths are 90 seconds. These two are `ASSERT` checks, because the rest of the test means nothing without them. In the empty-board example the search for 1:30.00 now returns `npos` and the test stops there. The first body must also lack 1:10.00, which makes the later change from one time to the other unambiguous. The kept and the renewed page get a status check too, as `ApiResponse` carries the status apart from the body, and equal text alone would not reveal a different one.

The clock handling stays as it is: `now_` moves by one only after the kept page has been compared. The new expectations follow from the reported scores and the value format, so they should hold for both storage backends. The server needs no change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(html.find("\xE2\x80\xAE"), std::string::npos);
   for (const char* text : {"0:59.99", "1:05.43", "1:20.00", "2027-01-15", "<td class=\"date\">-</td>"})
     EXPECT_NE(html.find(text), std::string::npos) << text;
+  // Each text must also stand in the right row. The rows come in rank order, so the values have to
+  // as well; a time shown beside another player would break that order.
+  auto best = html.find("0:59.99"), middle = html.find("1:05.43"), last = html.find("1:20.00");
+  EXPECT_LT(best, middle);
+  EXPECT_LT(middle, last);
+  // Only the third row has no date, so the dates of the first two rows come before its "-".
+  auto firstDate = html.find("2027-01-15");
+  ASSERT_NE(firstDate, std::string::npos);
+  auto secondDate = html.find("2027-01-15", firstDate + 1);
+  EXPECT_LT(secondDate, html.find("<td class=\"date\">-</td>"));
 
   storage_->ReportScore("Speed_BE", ScoreOrder::HigherIsBetter, Player("d", "Fast"), 287, now_);
   EXPECT_NE(Get("/leaderboards/Speed_BE").body.find("287 km/h"), std::string::npos);
@@ -104,13 +114,20 @@
 TEST_P(WebPagesTest, ABoardPageIsReadOnceASecond) {
   std::int64_t a = Player("a", "Early");
   storage_->ReportScore("Race_BE", ScoreOrder::LowerIsBetter, a, 9000, now_);
-  std::string before = Get("/leaderboards/Race_BE").body;
+  auto before = Get("/leaderboards/Race_BE");
+  // An error or an empty board could stay the same too, so the first page must show the score.
+  ASSERT_EQ(before.status, 200);
+  ASSERT_NE(before.body.find("1:30.00"), std::string::npos);
+  EXPECT_EQ(before.body.find("1:10.00"), std::string::npos);
   storage_->ReportScore("Race_BE", ScoreOrder::LowerIsBetter, a, 7000, now_);
-  EXPECT_EQ(Get("/leaderboards/Race_BE").body, before);  // same second: the kept page
+  auto kept = Get("/leaderboards/Race_BE");  // same second: the kept page
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, before.body);
   ++now_;
-  std::string after = Get("/leaderboards/Race_BE").body;
-  EXPECT_NE(after.find("1:10.00"), std::string::npos);
-  EXPECT_EQ(after.find("1:30.00"), std::string::npos);
+  auto after = Get("/leaderboards/Race_BE");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("1:10.00"), std::string::npos);
+  EXPECT_EQ(after.body.find("1:30.00"), std::string::npos);
 }
 
 TEST_P(WebPagesTest, ListLinksEveryBoardAndOtherPathsAreRefused) {
